The tests for the shared UI helpers leave several documented promises unchecked. Typed widget reads are tried for buttons and labels only, and nothing covers the root widget, equal names, directly played effect sounds, runs on a dark ground, or a slide listener leaving the touch to the button below. The cut log print is fed one repeated letter, so keeping the wrong part would go unnoticed, and control characters are missing from the query values. The push-to-talk music cases also share one long test, where an early failure hides the later ones. Please cover these cases and let each music setting fail by itself.

These tests are the safety net for helpers that every screen uses, and the header of those helpers promises more than the tests ask about. I want to close the gaps where the documented behaviour is clear enough to pin down without guessing, and to sharpen two existing places whose shape lets a mistake slip through or stay hidden. The production code is not touched.

The first gap is the widget lookup. The present checks on errors read a missing button and ask for a label where a button sits, and both look only for the widget's name in the message. The header says that a wrong kind also names the kind asked for. A read that reported the right name with the wrong kind, or a copied read that cast to a neighbouring class, would pass today.

I prefer a small matrix over more single expectations. Five kinds go into it: Button, Text, TextBMFont, RichText and Layout. Each typed read is applied to each of the five widgets. On its own widget it must return exactly that widget, and on the other four it must raise a ScriptError that holds both the name and the kind. For example, a label read of "bm_a" finds a TextBMFont, so the message must contain "bm_a" and "Text". I stay with these five because their classes are clearly unrelated. ListView and ScrollView overlap with other kinds, so a plain matrix would state something false about them.

The generic widget read belongs in the same test. It has to accept all five, but it must refuse a plain Node, which is not a widget even though find returns it happily. That difference matters to callers who use find for optional parts of a layout and the typed read for required ones. The code that turns a ScriptError into text currently lives in a lambda inside one test, so it becomes a function that both delegate tests share. It still returns an empty string when nothing is thrown, so a read that wrongly succeeds fails the search for the name.

Two smaller points of the delegate are also documented. rootWidget returns the root when it is a widget and raises a ScriptError when there is no root or when the root is a plain Node. A lookup is depth-first and takes the first match. To tell that apart from a search by levels, the test puts one "lbl_same" inside the first child and another one directly below the root. The deeper one must win, because its parent comes first. After it is renamed, the free function has to return the other one.

playEffectSound is so far exercised, at most, through clicks. Calling it directly with the stored effect at "1", then "0", then "1" again shows that the switch is consulted at every call: the recorded effects must be the coin file, nothing, and the coin file again. The third step matters because a helper that remembered the "0" would otherwise look correct.

The slide listener is documented as watching touches before the widgets and not swallowing them. The present slide test attaches the listener to a button that has no function of its own, so a swallowing listener would pass it. In the new test the same button also gets a click function. A tap at (320, 310) in the scene is (300, 300) in the area, because the area sits at (20, 10). The list must therefore read "(300,300)" and then "click". The order in that list is the visible form of the word "before" in the contract.

A slide in the same setup moves from (320, 310) to (320, 400). The button's upper edge lies at y 360 in the scene, so the move is off the button and reports "0". The release is also outside the button, so no click follows. Once the listener is removed, a tap must give only "click", which shows that the removal takes away the watcher and leaves the button alone. Both slide tests need the same area and button, so I move that setup into one function instead of copying eight lines.

Push to talk is the awkward one. The present test runs the music-on case first, then sets the switches to off, then to "1.5", all on one Shell. It contains ASSERT checks on the recorded audio calls, so a failure there ends the test before the later settings are tried. Those later cases also run after earlier presses, which makes it harder to say what a failure depends on.

I give each setting a fresh Shell through a small struct that stores both switches, adds the button, attaches the listener and clears the audio. The music-on test keeps its press and release steps as they stand. The music-off test keeps the drag to y 700, which reports only the press, and the tap, which reports 1 and then 0. The loops over the audio calls become a count that must be zero. That is the same requirement with less repetition, and it says directly that the call does not occur.

The third push-to-talk test is about the stored switch alone, with the configured value at 1 throughout. The stored "1" must start the music again, while "1.5" and "0" must not. The "1.5" case exists today. The "1" beside it guards against a test that passes because nothing ever plays, and "0" follows from the rule that the bg2 loop returns only when the setting reads 1. Each of these runs also checks that the callback gets 1 and 0 and that recording starts and stops, since neither should depend on the music.

The log print has a weaker input than it seems. A text of 1500 times 'x' is expected to come out as 1024 times 'x' plus " ...and more 476bytes". If safe_print kept the last 1024 bytes instead of the first, the output would be identical and the test would pass. With letters running through the alphabet, the expected text starts with 'a', whereas the last 1024 bytes start at offset 476, which is 'i'. The lengths 1023 and 1024 keep their suffixes, so the boundary is checked exactly as before.

For rich text, onDarkGround has a narrow rule: black text takes the alert colour and every other run is kept. A black run of size 30 must come back white with its text, size and font intact. A run in the colour (1, 0, 0) is nearly black but must keep its colour, which would catch a comparison by brightness. A black image is the other edge, because the rule speaks of text, so its type, path and colour must survive. I compare properties and not pointers, since the contract does not promise that the same object comes back.

The query encoding gets one more row. The header lists controls among the bytes a query value cannot hold, and the table has a space but no control character. A tab and a line feed must become %09 and %0A. They also need a leading zero, which none of the present rows would exercise, because their encoded bytes all have a non-zero first hex digit.

I considered checking darkenPage as well, but what it sets on a Layout can only be observed through parts of that class that still have to be checked, and a vague expectation would be worth little. What remains to confirm when this runs is mostly the wording of the wrong-kind messages, which I take from the quoted kind names beside the typed reads, and the order of the listener and the button at the end of a touch, which I take from the dispatcher's description.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared UI helpers: widget lookup by name, the click, slide and push-to-talk
- * listeners, the cut log print, rich text runs, query encoding, and the clock, exit and
- * download-directory functions. The listener tests place a widget in the scene of a Shell, attach
+ * Checks the shared UI helpers: widget lookup by name and by kind, effect sounds, the click, slide
+ * and push-to-talk listeners, the cut log print, rich text runs and their look on a dark ground,
+ * query encoding, and the clock, exit and download-directory functions. The listener tests place
+ * a widget in the scene of a Shell, attach
  * the function under test, send touches and then compare what the audio, voice and log recorders
  * have noted. Those recorders keep their entries, so a test clears the audio before the step it
  * looks at, while the voice calls are compared as one growing list. Touches sent by hand are each
@@ -11,6 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
@@ -28,6 +35,26 @@
 using engine::ui::Widget;
 
 namespace {
+
+// Returns the text of the ScriptError, or an empty string if nothing was thrown. An empty text does
+// not contain the widget's name, so a read that wrongly succeeds fails the expectation too.
+template <class Read>
+std::string scriptErrorOf(Read&& read) {
+    try {
+        read();
+    } catch (const game::ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Names the node, puts it below the parent and hands it back in its own type.
+template <class T>
+std::shared_ptr<T> namedChild(const engine::NodePtr& parent, std::shared_ptr<T> child, const char* name) {
+    child->setName(name);
+    parent->addChild(child);
+    return child;
+}
 
 // The button sits two levels below the root, so the lookup has to search the whole tree and not
 // just the direct children.
@@ -57,19 +84,8 @@
     EXPECT_EQ(ui.find("lbl_late"), late) << "a missing name is searched again on the next read";
     EXPECT_EQ(ui.label("lbl_late"), late);
 
-    // Returns the text of the ScriptError, or an empty string if nothing was thrown. An empty text
-    // does not contain the widget's name, so a read that wrongly succeeds fails the expectation
-    // too.
-    auto message = [&](auto&& read) -> std::string {
-        try {
-            read();
-        } catch (const game::ScriptError& e) {
-            return e.what();
-        }
-        return "";
-    };
-    EXPECT_NE(message([&] { ui.button("btn_none"); }).find("btn_none"), std::string::npos);
-    EXPECT_NE(message([&] { ui.label("btn_x"); }).find("btn_x"), std::string::npos) << "wrong kind";
+    EXPECT_NE(scriptErrorOf([&] { ui.button("btn_none"); }).find("btn_none"), std::string::npos);
+    EXPECT_NE(scriptErrorOf([&] { ui.label("btn_x"); }).find("btn_x"), std::string::npos) << "wrong kind";
 
     // The free function gives null for a null root where the delegate's typed reads throw.
     EXPECT_EQ(game::ui_(root, "lbl_late"), late);
@@ -78,6 +94,91 @@
     ASSERT_TRUE(game::ui_delegate(root).has_value());
     // A new delegate has kept nothing yet, so it finds the button by its present name.
     EXPECT_EQ(game::ui_delegate(root)->button("renamed"), btn);
+}
+
+// Every read is tried on every widget: its own kind comes back, and any other raises an error that
+// names both the widget and the kind asked for.
+TEST(UiDelegate, TypedReadsTakeTheirOwnKindAndNameItWhenTheyFindAnother) {
+    auto root = engine::ui::Layout::create();
+    game::UiDelegate ui(root);
+    struct Kind {
+        const char* kind;
+        engine::NodePtr own;
+        std::function<engine::NodePtr(const std::string&)> read;
+    };
+    const Kind kinds[] = {
+        {"Button", namedChild(root, engine::ui::Button::create(), "btn_a"),
+         [&](const std::string& name) { return ui.button(name); }},
+        {"Text", namedChild(root, engine::ui::Text::create("a"), "lbl_a"),
+         [&](const std::string& name) { return ui.label(name); }},
+        {"TextBMFont", namedChild(root, engine::ui::TextBMFont::create("a"), "bm_a"),
+         [&](const std::string& name) { return ui.bmLabel(name); }},
+        {"RichText", namedChild(root, engine::ui::RichText::create(), "rich_a"),
+         [&](const std::string& name) { return ui.richText(name); }},
+        {"Layout", namedChild(root, engine::ui::Layout::create(), "pnl_a"),
+         [&](const std::string& name) { return ui.layout(name); }},
+    };
+    for (const auto& there : kinds) {
+        const std::string name = there.own->getName();
+        EXPECT_EQ(ui.widget(name), there.own) << name;
+        for (const auto& asked : kinds) {
+            SCOPED_TRACE(std::string(asked.kind) + " read of " + name);
+            if (&asked == &there) {
+                EXPECT_EQ(asked.read(name), there.own);
+                continue;
+            }
+            const std::string error = scriptErrorOf([&] { asked.read(name); });
+            EXPECT_NE(error.find(name), std::string::npos);
+            EXPECT_NE(error.find(asked.kind), std::string::npos);
+        }
+    }
+
+    // A plain node can be found, but it is not a widget.
+    auto plain = namedChild(root, engine::Node::create(), "plain_a");
+    EXPECT_EQ(ui.find("plain_a"), plain);
+    EXPECT_NE(scriptErrorOf([&] { ui.widget("plain_a"); }).find("plain_a"), std::string::npos);
+}
+
+TEST(UiDelegate, RootWidgetNeedsARootThatIsAWidget) {
+    auto root = engine::ui::Layout::create();
+    EXPECT_TRUE(static_cast<bool>(game::UiDelegate(root)));
+    EXPECT_EQ(game::UiDelegate(root).rootWidget(), root);
+
+    game::UiDelegate none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_THROW(none.rootWidget(), game::ScriptError);
+    game::UiDelegate plain(engine::Node::create());
+    EXPECT_TRUE(static_cast<bool>(plain));
+    EXPECT_THROW(plain.rootWidget(), game::ScriptError);
+}
+
+// The deeper label wins because its parent comes first; a search level by level would give the
+// other one.
+TEST(UiDelegate, TakesTheFirstOfTwoEqualNamesDepthFirst) {
+    auto root = engine::ui::Layout::create();
+    auto panel = namedChild(root, engine::ui::Layout::create(), "pnl_first");
+    auto deep = namedChild(panel, engine::ui::Text::create("deep"), "lbl_same");
+    auto shallow = namedChild(root, engine::ui::Text::create("shallow"), "lbl_same");
+    EXPECT_EQ(game::ui_(root, "lbl_same"), deep);
+    deep->setName("lbl_other");
+    EXPECT_EQ(game::ui_(root, "lbl_same"), shallow);
+}
+
+TEST(EffectSound, PlaysTheNamedFileWhileTheStoredSwitchIsOne) {
+    struct Case {
+        const char* effect;
+        std::vector<std::string> played;
+    };
+    // Switched on again at the end, so a remembered "0" would show up.
+    const Case cases[] = {{"1", {"res/sound/coin.mp3"}}, {"0", {}}, {"1", {"res/sound/coin.mp3"}}};
+    Shell s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        s.tc.store().setStringForKey("effect", c.effect);
+        s.tc.audio().clear();
+        game::playEffectSound(s.c(), "coin");
+        EXPECT_EQ(s.tc.audio().effects(), c.played);
+    }
 }
 
 TEST(ClickListener, SoundFollowsTheStoredSwitchAtEveryClickAndPlaysBeforeTheFunction) {
@@ -154,6 +255,19 @@
     return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
 }
 
+// Puts an area at (20, 10) into the scene, with a button of 100 x 100 centred on (300, 300) of it.
+std::pair<std::shared_ptr<engine::ui::Layout>, engine::ui::WidgetPtr> addSlideArea(Shell& s) {
+    auto area = engine::ui::Layout::create();
+    area->setContentSize({600, 900});
+    area->setPosition(20, 10);
+    s.scene->addChild(area);
+    auto btn = Widget::create();
+    btn->setContentSize({100, 100});
+    btn->setPosition(300, 300);
+    area->addChild(btn);
+    return {area, btn};
+}
+
 TEST(SlideListener, ReportsSlidesOffTheButtonAndTapsThatWanderLessThanEightPoints) {
     // Touches are given in scene coordinates, while a tap is reported in those of the area: (327,
     // 310) less the area's (20, 10) gives (307, 300). In the scene the button covers 270..370 x
@@ -178,14 +292,7 @@
         {"tap outside the button", {100, 100}, {}, {100, 100}, {"(80,90)"}},
     };
     Shell s;
-    auto area = engine::ui::Layout::create();
-    area->setContentSize({600, 900});
-    area->setPosition(20, 10);
-    s.scene->addChild(area);
-    auto btn = engine::ui::Widget::create();
-    btn->setContentSize({100, 100});
-    btn->setPosition(300, 300);
-    area->addChild(btn);
+    auto [area, btn] = addSlideArea(s);
 
     std::vector<std::string> got;
     // The returned id is the handle for removing the listener at the end of the test.
@@ -214,15 +321,61 @@
     EXPECT_TRUE(got.empty()) << "a removed listener reports nothing";
 }
 
+// The slide listener watches the touch ahead of the button but does not keep it, so a button with a
+// function of its own still clicks.
+TEST(SlideListener, ReportsBeforeTheButtonAndLeavesItTheTouch) {
+    Shell s;
+    auto [area, btn] = addSlideArea(s);
+    std::vector<std::string> got;
+    game::ui_add_click_listener(s.c(), btn, [&](Widget&, TouchEventType) { got.push_back("click"); });
+    EXPECT_TRUE(btn->isTouchEnabled());
+    auto id =
+        game::ui_add_click_listener2(s.c(), area, btn, [&](const game::SlideResult& r) { got.push_back(describe(r)); });
+    s.touch({320, 310}, {}, {320, 310});
+    EXPECT_EQ(got, (std::vector<std::string>{"(300,300)", "click"}));
+
+    // A slide is released off the button, which therefore does not click.
+    got.clear();
+    s.touch({320, 310}, {{320, 400}}, {320, 400});
+    EXPECT_EQ(got, std::vector<std::string>{"0"});
+
+    auto& touches = s.tc.engine().touches();
+    EXPECT_TRUE(touches.hasListener(id));
+    touches.removeListener(id);
+    EXPECT_FALSE(touches.hasListener(id));
+    got.clear();
+    s.touch({320, 310}, {}, {320, 310});
+    EXPECT_EQ(got, std::vector<std::string>{"click"}) << "the button keeps its own function";
+}
+
+// A push-to-talk button at (320, 480) in a Shell of its own. The music switch exists twice, in the
+// store and in the configuration of the game UI, and both are set before the listener is added.
+struct TalkButton {
+    std::vector<int> got;
+    Shell s;
+
+    TalkButton(const char* stored, int configured) {
+        s.tc.store().setStringForKey("music", stored);
+        s.c().gameUI().configure.music = configured;
+        auto btn = s.button("btn_say", {320, 480});
+        game::ui_add_click_listener3(s.c(), btn, [this](int v) { got.push_back(v); });
+        s.tc.audio().clear();
+    }
+
+    // How many audio calls of this kind were made since the audio was last cleared.
+    int count(std::string_view op) {
+        int n = 0;
+        for (const auto& call : s.tc.audio().calls()) {
+            if (call.op == op) ++n;
+        }
+        return n;
+    }
+};
+
 TEST(PushToTalk, PressMutesAndRecordsReleaseRestoresAndStops) {
-    Shell s;
-    auto btn = s.button("btn_say", {320, 480});
-    // The music switch exists twice, in the store and in the configuration of the game UI, and
-    // both are set so that the music counts as on.
-    s.tc.store().setStringForKey("music", "1");
-    s.c().gameUI().configure.music = 1;
-    std::vector<int> got;
-    game::ui_add_click_listener3(s.c(), btn, [&](int v) { got.push_back(v); });
+    TalkButton talk("1", 1);
+    auto& s = talk.s;
+    auto& got = talk.got;
     auto& gotye = s.c().gotye();
     // Cleared first, so that the true read after the press can only come from the press.
     gotye.doSend = false;
@@ -249,31 +402,40 @@
     ASSERT_FALSE(s.tc.audio().calls().empty());
     EXPECT_EQ(s.tc.audio().calls().front().op, "playBackgroundMusic");
     EXPECT_EQ(s.tc.audio().calls().front().path, "res/sound/bg2.mp3");
-
-    // Music off: pressing leaves the music alone, releasing keeps it off; a
-    // release off the button is not this handler's business.
-    s.tc.store().setStringForKey("music", "0");
-    s.c().gameUI().configure.music = 0;
-    got.clear();
-    s.tc.audio().clear();
+}
+
+// Music off: pressing leaves the music alone, releasing keeps it off; a release off the button is
+// not this handler's business.
+TEST(PushToTalk, MusicThatIsOffStaysOff) {
+    TalkButton talk("0", 0);
     // Dragged off the button, the touch reports its press but no release.
-    s.touch({320, 480}, {{320, 700}}, {320, 700});
-    EXPECT_EQ(got, std::vector<int>{1});
-    for (const auto& call : s.tc.audio().calls()) EXPECT_NE(call.op, "playBackgroundMusic");
-    for (const auto& call : s.tc.audio().calls()) EXPECT_NE(call.op, "stopBackgroundMusic");
-    got.clear();
-    s.touch({320, 480}, {}, {320, 480});
-    EXPECT_EQ(got, (std::vector<int>{1, 0}));
-    for (const auto& call : s.tc.audio().calls()) EXPECT_NE(call.op, "playBackgroundMusic");
-
-    // The stored switch must read as the number 1, not merely round down to it.
-    s.tc.store().setStringForKey("music", "1.5");
-    s.c().gameUI().configure.music = 1;
-    s.tc.audio().clear();
-    s.touch({320, 480}, {}, {320, 480});
-    // With the stored "1.5" the music must stay off after the release, although the configuration
-    // of the game UI says 1.
-    for (const auto& call : s.tc.audio().calls()) EXPECT_NE(call.op, "playBackgroundMusic");
+    talk.s.touch({320, 480}, {{320, 700}}, {320, 700});
+    EXPECT_EQ(talk.got, std::vector<int>{1});
+    EXPECT_EQ(talk.count("playBackgroundMusic"), 0);
+    EXPECT_EQ(talk.count("stopBackgroundMusic"), 0);
+
+    talk.got.clear();
+    talk.s.touch({320, 480}, {}, {320, 480});
+    EXPECT_EQ(talk.got, (std::vector<int>{1, 0}));
+    EXPECT_EQ(talk.count("playBackgroundMusic"), 0);
+}
+
+// The configuration of the game UI says 1 in every case, so the stored switch alone decides whether
+// the music returns. It must read as the number 1, not merely round down to it.
+TEST(PushToTalk, ReleaseStartsTheMusicOnlyWhenTheStoredSwitchReadsOne) {
+    struct Case {
+        const char* stored;
+        bool plays;
+    };
+    for (const Case& c : {Case{"1", true}, Case{"1.5", false}, Case{"0", false}}) {
+        SCOPED_TRACE(c.stored);
+        TalkButton talk(c.stored, 1);
+        talk.s.touch({320, 480}, {}, {320, 480});
+        EXPECT_EQ(talk.count("playBackgroundMusic") > 0, c.plays);
+        // The recording does not depend on the music.
+        EXPECT_EQ(talk.got, (std::vector<int>{1, 0}));
+        EXPECT_EQ(talk.s.tc.voice().calls(), (std::vector<std::string>{"startTalk", "stopTalk false"}));
+    }
 }
 
 // The limit itself is already cut: 1024 bytes are printed whole and still get the suffix, with 0
@@ -287,10 +449,13 @@
     Shell s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string text(c.length, 'x');
+        // The letters run through the alphabet, so keeping the end of the text instead of its
+        // beginning would show.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
         game::safe_print(text);
         ASSERT_FALSE(s.tc.log().empty());
-        EXPECT_EQ(s.tc.log().back(), std::string(std::min<std::size_t>(c.length, 1024), 'x') + c.suffix);
+        EXPECT_EQ(s.tc.log().back(), text.substr(0, 1024) + c.suffix);
     }
 }
 
@@ -322,6 +487,34 @@
     EXPECT_EQ(alert->getFontName(), game::Config::font);
 }
 
+TEST(RichTextRun, DarkGroundTurnsBlackTextWhiteAndKeepsOtherRuns) {
+    auto shown = std::dynamic_pointer_cast<engine::ui::RichElementText>(game::onDarkGround(game::RTE("loot", 30)));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getColor(), game::kAlertTextColor);
+    EXPECT_EQ(shown->getText(), "loot");
+    EXPECT_EQ(shown->getFontSize(), 30);
+    EXPECT_EQ(shown->getFontName(), game::Config::font);
+
+    // Only black itself is replaced: a colour next to it is kept like any other.
+    const engine::Color3B colors[] = {{1, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+    for (const auto& color : colors) {
+        SCOPED_TRACE(static_cast<int>(color.r));
+        auto kept =
+            std::dynamic_pointer_cast<engine::ui::RichElementText>(game::onDarkGround(game::RTE("gain", 30, color)));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->getColor(), color);
+        EXPECT_EQ(kept->getText(), "gain");
+        EXPECT_EQ(kept->getFontSize(), 30);
+    }
+
+    // The rule is for text, so an image stays as it is even in black.
+    auto image = std::dynamic_pointer_cast<engine::ui::RichElementImage>(
+        game::onDarkGround(engine::ui::RichElementImage::create(1, {0, 0, 0}, 255, "res/a.png")));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getFilePath(), "res/a.png");
+    EXPECT_EQ(image->getColor(), (engine::Color3B{0, 0, 0}));
+}
+
 TEST(QueryValue, EncodesOnlyWhatAQueryValueCannotHold) {
     // Commas, colons and slashes go out as written, because the server lists and addresses are
     // sent with them. The characters that would end or split a value are encoded, and so is the
@@ -340,6 +533,8 @@
         {"a&b=c", "a%26b%3Dc"},
         {"one two+three", "one%20two%2Bthree"},
         {"50%#", "50%25%23"},
+        // Control characters are encoded too, with both hex digits.
+        {"a\tb\nc", "a%09b%0Ac"},
         {"\xC3\xA9", "%C3%A9"},
         {"", ""},
     };
